The code that loads a contest file spells out several of its steps more than once. Reading an integer and reading a real each carry their own copy of the end-of-file and fault bookkeeping. Three refusals each type out the closing sentence "Die Datei wurde nicht geladen!". The conversion of the loaded bytes for parsing and for the backup is written twice, and a slot-by-slot loop with two branches fills the participant table. Please remove this repetition, so that a later change to any of these rules is made in one place. Loaded values, message texts and the backup must stay exactly as they are.

The repetition that matters most is in BlockReader. Int and Real both set lastReadStartedAtEnd_ from reader_.AtEnd(), both skip the read when an earlier fault exists, and both set Fault::MalformedNumber when the reader rejects the token. Only two things differ: which TextReader function is called, and that Real rounds the accepted value with RoundedAsWritten. The two bodies are also shaped differently, one with a combined condition and one with an early return, so a reader has to compare them to see that they follow the same rule.

I want that rule in one private member, ReadNumber, which takes the value and a pointer to the TextReader member that reads its type. It is a template on the number type, because ReadInt takes an int32_t reference and ReadReal takes a double reference. Neither function is overloaded in TextReader, so the type is deduced consistently from both arguments. It returns true only when a number was really read, which is exactly the condition under which Real may round.

The order inside the shared function needs care. Today the end-of-file flag is updated before the fault check, so it changes even for reads that are then skipped. Moving the assignment below the check would look harmless, but lastReadStartedAtEnd() could then answer differently after a fault. I keep the assignment first. I also keep value untouched by rounding when the read was skipped or failed, as Real does now.

Two tokens show that the numbers stay the same. For a point value written as 7.25, the present Real reads 7.25 and rounds it to one decimal, and since exact halves go away from zero the result is 7.3. With ReadNumber, the read returns true and Real performs the same rounding, giving 7.3 again. For the token abc, both versions leave the block with Fault::MalformedNumber and do no rounding.

I considered passing a lambda, or overloading a small read function on the two number types, instead of using the member pointer. Overloads would bring back two functions with nearly identical bodies, and a lambda at each call would be longer than the member's name. The member pointer keeps Int to a single line and leaves Real with only its own step, the rounding to the column's decimals. The public signatures of Int and Real do not change, so the walk over the participant block in VisitParticipantBlock calls them as before.

The second repetition is in the messages. The refusal for surplus values, the one for more blocks than the first line names, and the one for a value that is too large or invalid all end with the same sentence. I move that sentence into a helper, NotLoaded, which takes the reason and returns the failure. The reason keeps its own full stop and the helper begins with the blank, so the joined text is byte for byte the present one.

For example, take a first line that names 2 participants in a file holding 3 complete blocks, so count is 2 and extra is 1. The present code builds " Die erste Zeile nennt 2 Teilnehmer, die Datei enthält aber 3. Die Datei wurde nicht geladen!" in one expression. Under the new code the reason ends at "aber 3." and NotLoaded adds the rest, which gives the same string. InvalidNumberMessage does not carry this sentence, so the malformed-number refusal keeps calling FileStatus::Failure directly.

The third repetition is the conversion from QByteArray to std::string_view, with its cast of the size. It appears once when LoadContestBytes hands the bytes to ParseContestFile and once when ReadContestFile passes them to SaveFileIfChanged. A helper named ViewOf covers both. It returns a view and not a copy, which matters because the comment above LoadContestBytes promises that the file is parsed where it was read. In both calls bytes outlives the view, so no lifetime problem arises.

The last piece is the loop that takes the parsed records over. It runs through all MaxParticipants slots and chooses in each between moving a parsed record and assigning an empty TParticipant. The same result follows from growing the table to MaxParticipants records, where resize adds empty ones, and then moving the whole range into state.Participants. OneBased offers begin() and end(), so the range form of std::move works directly, and std::clamp a few lines below shows that this part of the code already uses the algorithm header.

Growing the table must never shrink it, so it depends on count not exceeding MaxParticipants; the parse refuses larger counts with a message of its own before it reads any block. With 2 parsed records loaded over a contest of 5, slots 1 and 2 take the new records and slots 3 to 50 become empty, before and after alike. The cost is probably one reallocation when the file holds fewer than 50 participants, which is small for a load. It happens before the first slot is written, so an allocation failure there still leaves the contest in memory as it was.

I leave the position of the takeover where it is, after the last refusal. ParticipantCount is still set from count and not from the size of the table, because that size is always MaxParticipants after the resize. Using table.size() there would be an easy mistake in a later cleanup, and count remains the right source.

Tests should pin down the full texts of the three refusals, compared as whole strings so that a lost blank or full stop shows. Another useful case loads a short contest over a longer one and checks that the slots above the new count equal an empty TParticipant. A malformed integer and a malformed real should each still fail with InvalidNumberMessage, and the backup should hold the same bytes as the loaded file. All of these should pass against the present code too, since the aim is that no caller notices any difference.

@@ -31,20 +31,10 @@
     explicit BlockReader(TextReader& reader) : reader_(reader) {}
 
     void Text(std::string& text) { text = reader_.ReadTextLine(MaxIdentityLength); }
-    void Int(int32_t& value, int /*width*/) {
-        lastReadStartedAtEnd_ = reader_.AtEnd();
-        if (ok() && !reader_.ReadInt(value))
-            fault_ = Fault::MalformedNumber;
-    }
+    void Int(int32_t& value, int /*width*/) { ReadNumber(value, &TextReader::ReadInt); }
     void Real(double& value, RealField field) {
-        lastReadStartedAtEnd_ = reader_.AtEnd();
-        if (!ok())
-            return;
-        if (reader_.ReadReal(value)) {
+        if (ReadNumber(value, &TextReader::ReadReal))
             value = RoundedAsWritten(value, field.decimals);
-        } else {
-            fault_ = Fault::MalformedNumber;
-        }
     }
     // The first character of the line; "T" or "t" sets the flag.
     void Flag(bool& flag) {
@@ -67,6 +57,20 @@
     bool lastReadStartedAtEnd() const { return lastReadStartedAtEnd_; }
 
 private:
+    // Reads a number with the text reader's function for its type. True when it was read;
+    // false when it is malformed, or when an earlier fault makes this read a skipped one.
+    template <typename Number>
+    bool ReadNumber(Number& value, bool (TextReader::*read)(Number&)) {
+        lastReadStartedAtEnd_ = reader_.AtEnd();
+        if (!ok())
+            return false;
+        if (!(reader_.*read)(value)) {
+            fault_ = Fault::MalformedNumber;
+            return false;
+        }
+        return true;
+    }
+
     TextReader& reader_;
     Fault fault_ = Fault::None;
     int faultLine_ = 0;
@@ -84,6 +88,11 @@
     }
 }
 
+// The bytes of a file read, viewed in place; the view lasts as long as bytes does.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Reads the file at path and parses it; bytes receives what was read. The file is
 // parsed where it was read, without a second copy.
 FileStatus LoadContestBytes(ContestState& state, const std::string& path, QByteArray& bytes) {
@@ -91,8 +100,7 @@
     if (read.outcome != ReadOutcome::Read)
         return FileStatus::Failure(ReadOutcomeMessage(read.outcome, path));
     bytes = std::move(read.bytes);
-    return ParseContestFile(
-        state, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return ParseContestFile(state, ViewOf(bytes));
 }
 
 // Looks among the values a participant block holds for one without a number's text in
@@ -189,6 +197,11 @@
     return std::to_string(slot) + " (" + Windows1252ToUtf8(name) + ")";
 }
 
+// The refusal of a file for the reason given, a sentence with its full stop.
+FileStatus NotLoaded(const std::string& reason) {
+    return FileStatus::Failure(reason + " Die Datei wurde nicht geladen!");
+}
+
 bool IsSameFile(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
@@ -219,10 +232,9 @@
         if (blocks.fault() == BlockReader::Fault::SurplusValues) {
             // Fewer judges, items or rounds in qm7.ini than the file was written with: a
             // save would drop the values beyond.
-            return FileStatus::Failure(
-                " Die Datei passt nicht zu den Einstellungen in qm7.ini: Zeile " +
-                std::to_string(blocks.faultLine()) +
-                " enthält mehr Werte, als diese vorsehen. Die Datei wurde nicht geladen!");
+            return NotLoaded(" Die Datei passt nicht zu den Einstellungen in qm7.ini: Zeile " +
+                             std::to_string(blocks.faultLine()) +
+                             " enthält mehr Werte, als diese vorsehen.");
         }
         if (!blocks.ok())
             return FileStatus::Failure(InvalidNumberMessage);
@@ -233,26 +245,19 @@
     }
     // More blocks than the count line says: loading would drop them at the next save.
     if (const int extra = CountBlocksBeyond(reader, shape); extra > 0) {
-        return FileStatus::Failure(" Die erste Zeile nennt " + std::to_string(count) +
-                                   " Teilnehmer, die Datei enthält aber " +
-                                   std::to_string(count + extra) +
-                                   ". Die Datei wurde nicht geladen!");
+        return NotLoaded(" Die erste Zeile nennt " + std::to_string(count) +
+                         " Teilnehmer, die Datei enthält aber " + std::to_string(count + extra) +
+                         ".");
     }
     if (const int slot = FirstFaultyParticipant(state, table, shape); slot > 0) {
-        return FileStatus::Failure(
-            " Teilnehmer " +
-            IdentityForMessage(slot, table[static_cast<std::size_t>(slot - 1)].Name) +
-            ": ein Wert ist zu groß oder ungültig. Die Datei wurde nicht geladen!");
-    }
-
-    // Slots above the count keep nothing of an earlier contest.
-    for (int n = 1; n <= MaxParticipants; ++n) {
-        if (n <= count) {
-            state.Participants[n] = std::move(table[static_cast<std::size_t>(n - 1)]);
-        } else {
-            state.Participants[n] = TParticipant{};
-        }
-    }
+        return NotLoaded(" Teilnehmer " +
+                         IdentityForMessage(slot, table[static_cast<std::size_t>(slot - 1)].Name) +
+                         ": ein Wert ist zu groß oder ungültig.");
+    }
+
+    // Slots above the count keep nothing of an earlier contest: they take empty records.
+    table.resize(MaxParticipants);
+    std::move(table.begin(), table.end(), state.Participants.begin());
     state.ParticipantCount = count;
     state.CurrentNumber = std::clamp(state.CurrentNumber, 0, count);
     if (state.CurrentNumber >= 1) {
@@ -291,9 +296,7 @@
     // The backup holds the file as it was loaded; a failed backup fails no load.
     const QString backupPath = PathIn(backupDirectory, QString::fromLatin1(BackupFileName));
     if (!IsSameFile(LocalPath(state.ContestFileName), backupPath)) {
-        opening.backup = SaveFileIfChanged(
-            backupPath, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-            BackupFileName);
+        opening.backup = SaveFileIfChanged(backupPath, ViewOf(bytes), BackupFileName);
     }
     return opening;
 }
